A bezel drawn in a caller-supplied shape ignores the shadow set on it, so a button with an outline of its own looks flat where the same bezel settings ask for a drop shadow. The shadow should fall around that shape for every face style. Bezels without a shadow must look as they do now.

The bezel overload that takes addShape never consults b.shadow. It opens a saved state, lets the caller build the path, and fills the face inside the clip made from it. A caller who passes a shadow with offset (0, 1) and blur 1.5 therefore gets the face and perhaps an edge, with nothing below the outline. Bezel is one struct for both overloads, and its shadow is documented as something the face or a flat base under it casts, so dropping it silently is a bug.

Setting the shadow around the existing face drawing is not enough. That face is painted inside the clip set by the shape, and the same clip would cut off exactly the part of the shadow that should show outside. The shape itself has to be filled, unclipped, while the shadow is set. I do this with b.top in a small helper, fillPathWithShadow, whose saved state ends before the face is drawn, so the gradient or gloss and the edge cast no second shadow. The addShape call for this pass gets its own SavedState, like the existing one, so that any state the callback changes does not leak into the next pass.

A flat face needs care, because the shadow pass already paints it completely. With a top colour of alpha 0.5, painting it twice would give a coverage of 0.75, so the clipped pass is skipped for a flat face with a shadow and the coverage stays 0.5. Gradient and glossy faces still go over the base. If their colours are translucent, the base shows through a little, which I accept because something must cast the shadow. The base fills the whole shape, so a shape reaching beyond rect would show b.top there; shapes probably stay within rect.

With the shadow from the first example, the area just below the outline now darkens, whereas today it keeps the background. Without a shadow, the new condition is true for each face and the drawing is the same as before. The callback runs one extra time for a gradient or glossy face with a shadow, so it must be repeatable, which the edge already requires. A test should check a pixel just outside the shape for each of the three faces, the interior of a half-transparent flat face, and unchanged output without a shadow. Whether any present caller passes a shadow here still has to be checked, since its look would change.

@@ -146,6 +146,15 @@
 }
 
 namespace {
+// Fills the current path with b.top while b.shadow, which must be present, is set. No clip is made
+// from the path, so the shadow can fall outside it.
+void fillPathWithShadow(gfx::Context& ctx, const Bezel& b) {
+    gfx::SavedState saved(ctx);
+    ctx.setShadow(b.shadow->offset, b.shadow->blur, b.shadow->color);
+    ctx.setFillColor(b.top);
+    ctx.fillPath();
+}
+
 // Flat and Glossy use only b.top; b.bottom is read only for Gradient.
 void fillFace(gfx::Context& ctx, Rect rect, const Bezel& b, Float radius) {
     switch (b.face) {
@@ -174,10 +183,17 @@
     if (b.edge) strokeRoundedRect(ctx, rect, b.radius, *b.edge, b.edgeWidth);
 }
 
-// The face fills rect with radius 0 inside the clip set by the shape. addShape runs again in a new
-// state for the edge, after the outer scope has removed that clip.
+// With a shadow, the shape is first filled with the top colour to cast it; that fill is already the
+// whole of a flat face, so only the other faces are drawn over it. The face fills rect with radius 0
+// inside the clip set by the shape. addShape runs again in a new state for the edge, after the outer
+// scope has removed that clip.
 void bezel(gfx::Context& ctx, Rect rect, const Bezel& b, const std::function<void()>& addShape) {
-    {
+    if (b.shadow) {
+        gfx::SavedState shaped(ctx);
+        addShape();
+        fillPathWithShadow(ctx, b);
+    }
+    if (!b.shadow || b.face != Bezel::Face::Flat) {
         gfx::SavedState shaped(ctx);
         addShape();
         {
